When a measurement in the console refill bench goes wrong, the bench handles it badly. A measurement given up after the engine server has started leaves that server running while its temporary root is deleted. Any failure, even a set-up step, is reported as the console not listing every fax, and the 10,000 run goes ahead even when the 1,000 run has failed. A short refill before the last one, or an unanswered first request, can also distort the means unnoticed. A failed run should stop at once, clean up after itself, and name the size and the step that failed.

Measure has one way to say that something went wrong, which is std::nullopt, and it uses it for a failed modem file, a failed store fill, a failed registry step, a failed Connect and a short answer from the server. main then turns every one of these, together with a wrong row count, into "the console did not list every fax". For most of those causes the sentence is simply false, because the console has not even been constructed when they occur. Whoever runs the bench is sent to look at the console when the trouble is in the store or the registry.

The second problem is the server's lifetime. StopEngineServer is called in one place, just before return costs. The client block comes earlier and connects with StartServer::Yes, so from that point a server process may exist. If a timed request then gets no answer or too few faxes, the function returns from inside the block and skips the stop. The local QTemporaryDir is destroyed on the way out, so the server keeps running on a root whose folder is being deleted beneath it.

Two checks are also weaker than the figures need. costs.rows is read once, after the refill loop, so it describes the fifth refill only. The comment in the server loop already says that an answer with fewer records would look faster than it should, and the same holds for a refill. The console's header says that an engine failure is shown in the status bar and the listing is tried again later, so a short list followed by a full one is a plausible sequence.

Take 1,000 faxes where the first refill lists nothing in almost no time and the other four take 50 ms each. Under the present lines the mean is 200 / 5 = 40 ms, costs.rows is 1000 and main accepts it, so the table shows 40 us per row where 50 is right. Under the new lines the first round finds RowCount() equal to 0, and Measure returns "refill 1 of 5 listed 0 rows" instead of a figure.

The other weak check is the untimed request. Its result is cast to void, although its purpose is to keep the server's start out of the mean. EngineClient documents that a request returns nothing when the server is gone, and that the next request connects again and may start a server. If that happens here, the first timed round pays for the start. With a 2,000 ms start and 20 ms per request, the mean would be 2,100 / 5 = 420 ms instead of 20 ms. I therefore require an answer to the untimed request. I do not check how many faxes it holds, because no figure is taken from it and the timed rounds check that anyway.

For the result type I choose std::expected<Costs, QString>. The engine headers that this bench includes already use std::expected, with QString as the error type in several places, so it fits the code base and the language version. An alternative is to keep std::optional and print to stderr at each failing return, but that spreads the message format over the function. An error out-parameter would also work, but it lets a caller ignore the text more easily. With std::expected, main still writes small->refillMs and *small as it does now.

For the clean-up I prefer scope guards to repeating StopEngineServer before each return. There are several returns after the server may have started, and the new row check adds one while the console is loaded. Repeated calls are exactly what gets forgotten when the next return is written. qScopeGuard is part of QtCore, which the file already uses, so no helper type is needed. One guard ends the server and a second one unloads the console and the tray's frmTelvox.

The order of declaration matters. The server guard is declared after root and before the client block, so it runs after the client and the console are gone and before the temporary folder is removed. The console guard is declared right after console, so the unload runs while the console object is still alive. On a successful run the sequence stays console unload, tray unload, server stop. The one difference is that the frmConsole object is now destroyed before the server is stopped rather than after, which should be harmless since its window is already unloaded by then.

I place the server guard after the set-up steps and not at the top of the function. Nothing before Connect is meant to start a server, and StopEngineServer waits up to a second for one to answer, so a failed store fill would only be slowed down by it. A failed Connect is covered, because the guard already exists at that point. In that case the stop can only reach a server that answers within that second, which is as much as the function promises.

There is one more set-up step to check, which is the temporary folder itself. When QTemporaryDir cannot create its folder, path() is empty, and the present lines then set QVIL_ROOT to an empty text and carry on. What the rest of the program does with an empty root still has to be checked, but it probably falls back to some default, and the bench would then write its modems and faxes there. Testing isValid() before qputenv avoids the question, and errorString() supplies the reason.

The remaining reasons come from what the calls already offer. WriteModemsConfig fills error, which is passed to it today and never read. WriteTelvoxRegistration returns the registry's error code, and LastFailure() explains a failed Connect or an unanswered request. FillStore and the CWinReg calls give only a bool, so their messages just name the step. I split the combined conditions accordingly but keep the steps in their present order.

In main, the present code runs both measurements before it looks at either. If the 1,000 run fails, the 10,000 run is wasted, since the result is an error anyway. I test small before large is started, and a small helper prints the number of faxes with the reason and returns 1. The exit code for a failure therefore stays 1, while the text on stderr changes. With rows checked inside Measure, the rows field has no reader left, so it goes, and the comments that mention it or nullopt have to follow.

The row check now sits inside the timed refill loop. It is one RowCount() call per round against a fill of at least 1,000 rows, so its effect on the mean should be far below the one decimal that the table prints. The server loop already does its size check inside the timing, so both loops now work the same way. The printed table and the ratio line keep their format, and a run in which everything answers in full still reaches them.

This is a bench, so I expect no unit test beside it, but a few behaviours are worth confirming by hand. A normal run should print both rows of the table and return 0. A run with an unusable temporary location should return 1, name the temporary folder and start no server. If the expected count is made wrong on purpose for the server's answer, the message should give the number listed, and no engine server should remain for that root. Doing the same for the refill check should show that the console unloads cleanly on the early return as well.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <expected>
 #include <sqlite3.h>
 
 namespace {
@@ -50,64 +52,93 @@
     });
 }
 
-// The milliseconds are per round, not totals; rows is the list's length after the last refill,
-// which main checks.
+// The milliseconds are per round, not totals.
 struct Costs {
     double refillMs = 0;
     double sortMs = 0;
     double serverMs = 0;
-    int rows = 0;
 };
 
 // Builds a fresh world with count faxes and measures the server first, then the console. A failed
-// set-up step or a short answer gives nullopt, so no figures come from a half-built world.
-std::optional<Costs> Measure(int count)
+// set-up step, a missing or short answer or a short refill gives the reason instead of figures, so
+// none come from a half-built world. Whichever way it returns, what it started is ended.
+std::expected<Costs, QString> Measure(int count)
 {
     QTemporaryDir root;
+    // Without a folder the path is empty, and the faxes must not go to some other root.
+    if (!root.isValid())
+        return std::unexpected(S("no temporary folder: %1").arg(root.errorString()));
     // Each call points the variable at its own folder, so the second size does not meet the first
     // one's store.
     qputenv("QVIL_ROOT", root.path().toUtf8());
     QString error;
     telvox::ModemsConfig config;
     config.modems = { telvox::VirtualModem { 1, S("5550101") } };
-    if (!telvox::WriteModemsConfig(config, &error) || !FillStore(count))
-        return std::nullopt;
+    if (!telvox::WriteModemsConfig(config, &error))
+        return std::unexpected(S("the modems were not written: %1").arg(error));
+    if (!FillStore(count))
+        return std::unexpected(S("the engine's store was not filled"));
     CWinReg reg;
     if (!reg.InitForWrite(CWinReg::HKEY_LOCAL_MACHINE, S("Software\\Korvane\\QvilOffice"), true)
-        || !reg.SetString(S("!PhoneFaxAPI"), S("TELVOX")) || telvox::WriteTelvoxRegistration() != 0)
-        return std::nullopt;
+        || !reg.SetString(S("!PhoneFaxAPI"), S("TELVOX")))
+        return std::unexpected(S("the fax engine was not chosen in the registry"));
+    if (const auto code = telvox::WriteTelvoxRegistration(); code != 0)
+        return std::unexpected(S("the engine's controls were not registered: error %1").arg(code));
+    // The server must end before the next call, which needs one started on its own root and store,
+    // and before this root's folder is removed. Declared ahead of the client and the console, so
+    // it runs once both are gone.
+    const auto endServer = qScopeGuard([] { telvox::StopEngineServer(); });
     Costs costs;
     {
         // The block closes this client before the console is made, so the refill is not timed with
         // a second client connected.
         telvox::EngineClient client;
         if (!client.Connect(telvox::EngineClient::StartServer::Yes))
-            return std::nullopt;
+            return std::unexpected(
+                S("no connection to the engine server: %1").arg(client.LastFailure()));
+        const auto noAnswer = [&client] {
+            return std::unexpected(
+                S("the engine server did not answer: %1").arg(client.LastFailure()));
+        };
         // This request is sent once untimed, so the server's start and its first reading of the
-        // store stay out of the mean.
+        // store stay out of the mean. Without its answer they could fall into the first round.
         const QJsonObject list { { S("op"), S("list") }, { S("log"), telvox::kLogReceived },
             { S("records"), true } };
-        (void)client.Request(list);
+        if (!client.Request(list))
+            return noAnswer();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kRounds; ++i) {
             const auto answer = client.Request(list);
+            if (!answer)
+                return noAnswer();
             // An answer with fewer records would look faster than it should, so it ends the
             // measurement.
-            if (!answer || answer->value(S("faxes")).toArray().size() != count)
-                return std::nullopt;
+            const auto listed = answer->value(S("faxes")).toArray().size();
+            if (listed != count)
+                return std::unexpected(S("the engine server listed %1 faxes").arg(listed));
         }
         costs.serverMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
     }
     frmConsole console;
+    const auto endConsole = qScopeGuard([&console] {
+        console.m_bCanUnload = true;
+        console.Unload();
+        tray::frmTelvox::Instance().Unload();
+    });
     console.Load(); // the first fill, which also starts the engine control
     platform::forms::ReportListView* list = console.GetListView(S("INBOX"));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
         console.FillFolder(S("INBOX"), false);
+        // As with the server's answers, a short list would look faster than it should.
+        const int rows = list->RowCount();
+        if (rows != count)
+            return std::unexpected(
+                S("refill %1 of %2 listed %3 rows").arg(i + 1).arg(kRounds).arg(rows));
+    }
     costs.refillMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
-    costs.rows = list->RowCount();
     // Starting the timer again drops the refill time, so the sort is measured alone.
     timer.start();
     // i % 2 switches the last argument between 0 and 1, so successive rounds do not repeat the
@@ -115,12 +146,14 @@
     for (int i = 0; i < kRounds; ++i)
         ConsoleSort::SortListView_(*list, S("INBOX"), S("Size"), i % 2);
     costs.sortMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
-    console.m_bCanUnload = true;
-    console.Unload();
-    tray::frmTelvox::Instance().Unload();
-    // The server must end before the next call, which needs one started on its own root and store.
-    telvox::StopEngineServer();
     return costs;
+}
+
+// Says why the measurement at count faxes gave no figures; returns the program's exit code.
+int Fail(int count, const QString& why)
+{
+    std::fprintf(stderr, "console_refill_bench: at %d faxes: %s\n", count, qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -132,14 +165,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     telvox::RegisterTelvoxClasses();
+    // The figures are only printed for both sizes together, so a failure at the first one ends
+    // the run before the longer second one.
     const auto small = Measure(1000);
+    if (!small)
+        return Fail(1000, small.error());
     const auto large = Measure(10000);
-    // The two optionals are tested before they are dereferenced; the order of the conditions
-    // matters.
-    if (!small || !large || small->rows != 1000 || large->rows != 10000) {
-        std::fprintf(stderr, "console_refill_bench: the console did not list every fax\n");
-        return 1;
-    }
+    if (!large)
+        return Fail(10000, large.error());
     std::printf("%-8s %12s %12s %12s %14s\n", "faxes", "refill ms", "sort ms", "server ms",
         "refill us/row");
     // Milliseconds times 1000 over the number of faxes gives microseconds per row: 50 ms for 1,000
